The tables behind `make_image` name their fields as plain strings, which are looked up only when the vector tool runs. A misspelled name compiles and then aborts the tool without a message. A name that fits two fields silently takes the first one, and a mistyped tuning constant far outside its field's sensible range goes into the image unnoticed.

I want these mistakes to stop the build: a name that matches no field or several, and a tuning or `echo_control` constant outside its field's range. Values that depend on the stage set or rate need no range check. The images must stay word for word the same.

`make_image` fills an image from entries of section, field name and value. A `Word` carries the two names as `std::string_view`, and `set` passes them to `field_of`, which walks `qv::config::fields` at run time. Every string in these tables is therefore checked only when the tool gets as far as that entry. The compiler sees nothing but valid text.

There are three ways to go wrong here. If no field matches, `field_of` falls out of its loop into `std::abort()`, which ends the process without saying which entry was at fault. If two fields match, the first in the table wins, since the loop returns at once. And nothing compares the value with the `least` and `greatest` that the field itself declares, so a slip of a digit passes as a normal tuning.

All the information needed to catch this exists at compile time. `qv::config::fields` is an `inline constexpr` array, `unit_of` is `constexpr`, and the names are literals at every place where they are used. The lookup happens at run time only because `field_of` is an ordinary function and because `Word` stores names instead of the field they stand for.

So I make `field_of` `consteval` and let `Word` hold a `const Field &`. A `consteval` call has to be a constant expression, and a path that reaches `std::abort()` is not one, so the build fails at the entry that holds the bad name. I keep `std::abort()` instead of a `throw`, because it is what the function uses already and it does not depend on whether the tools are built with exceptions enabled. The two `abort` calls sit inside `if` statements, so the function still has a valid constant path.

The lookup also no longer stops at its first hit. It remembers the field it found and aborts on a second one. The prefix match on the section stays, because entries under `aec` rely on it to reach fields in `aec.suppressor` and `aec.double_talk`. Requiring a single match is what makes that shorthand safe: if one of the parts later gains a field with a name that another part already uses, the entry stops compiling instead of depending on table order.

The range check needs the value at compile time as well, and that splits the entries into two groups. The tuning table consists of constants, whereas the switches take their values from `stages` and `rate`. I add `Constant`, which derives from `Word` and has a `consteval` constructor that takes section, name and value. It converts the steps into the field's unit with the same multiplication that `set_steps` uses, and aborts if the result is below `least` or above `greatest`. The tuning entries keep their present spelling, because `{"aec", "fSupExp", 2}` now simply calls this constructor.

I considered a `static_assert` over the tuning table with the string lookup left in place. It would cover that table but not the switches, which are a local array with run-time values, and every lookup would still happen again at run time. Resolving the field inside the entry covers both groups with one function and leaves no string lookup in the running tool.

The switches cannot use `Constant`, since an immediate constructor would need `stages.echo_canceller` to be a constant. They stay plain `Word` aggregates, with the field written as `field_of("aec", "swAecEnable")` and the value beside it. I do not check their range at run time either. `swHalfTapNum` is 0 for stage sets without an equaliser, while the field declares 1 as its least value, so such a check would reject images that are correct today.

The `echo_control` entries mix the two groups: four are constants and only `tail_ms` comes from the stage set. I move the four into a table of their own, `echo_words`, and set `tail_ms` separately after it. The order matters in one respect. Setting `enable` puts the words behind the mark at their defaults, so `enable` has to come before all the others. It stays the first entry, and `tail_ms` is written after the loop, so each of the five words still ends with the same value.

`set_taps` receives the section as a run-time parameter and looks up `afCoef` itself, which a `consteval` function does not allow. It takes the field instead, and the two callers write `field_of("tx.eq", "afCoef")` and `field_of("rx.eq", "afCoef")`. The seeds 5 and 6, the divisor and the centre value of 26000 are untouched. `field_of` also has to be defined before the tuning table, because that table now needs it while it is being initialised.

Take a misspelled name first, say `swCountBandEnds` in the tuning table with the value 20. At present it compiles, and the first call of `make_image` aborts in `field_of`. With the new lines the initialiser of `tuning` is not a constant expression and the compiler rejects that entry. The correct entry, `swCountBandEnd` with 20, resolves to the field whose range is 1 to `QV_MAX_BANDS`, which is 32, and goes into the image as before.

Now take a wrong value, `care` written as 40960 instead of 2048. The field is Q12 with the range 0 to 1, so 40960 steps mean 10. Today `set_steps` hands 10 to `set_value`, which is documented to keep the word within 16 bits, so a wrong word is stored without complaint. With the new check, 10 is greater than 1 and the build stops. The real entry of 2048 steps is 0.5 and passes, and the `background` entry of 4096 is exactly 1, which passes because the upper bound is inclusive.

Since the new checks could reject what stands there now, I go through the constants against the declared ranges. The ones nearest to a limit are harmless: `afResDropFactor` is 0 with a least value of 0, and `fNoiseScale` at 31130 is about 0.95 of a greatest value of 1. The knee at -1920 steps of Q5 is -60 dB, within -90 to 0. The single-match rule holds too, since no name in the tables occurs twice under the section it is given with.

The signature of `make_image` does not change, and the tool's main program, which writes the returned image out, needs no adjustment. What a test should pin down is that the images for each stage set at 8000 and 16000 Hz are identical to the present ones, above all for the two sets with a tail length, because their words are written in a slightly different order. The failing cases are compile errors, so they are best tried by hand with one wrong name and one wrong value.

@@ -2,8 +2,10 @@
  * Builds a parameter image for one stage set and rate. It starts from all-zero words, writes the
  * rate and magic words, then applies a fixed tuning table, the set's switches, the optional
  * echo_control words and generated equaliser taps. Each entry names a section, a field and a value
- * in the file's stored steps. field_of finds the field and set writes the value to every element
- * the field has at that rate. Values are turned into the units that set_value encodes by
+ * in the file's stored steps. field_of finds the field while compiling, so a name that fits no
+ * field or several does not compile; nor does a table constant outside its field's range. set
+ * writes the value to every element the field has at that rate. Values are turned into the units
+ * that set_value encodes by
  * multiplying by unit_of of the field's encoding. Apart from the rate, the inputs are constants
  * and a fixed-seed linear congruential sequence.
  */
@@ -20,14 +22,40 @@
 using qv::config::Field;
 using qv::config::Image;
 
-// One value in stored steps, applied to every element of the named field.
+/// The field of that name in a section or one of its parts ("aec" holds "aec.suppressor").
+/// Exactly one field must match. Reaching an abort is no constant expression, so a wrong name is a
+/// compile error at the entry that holds it.
+consteval const Field &field_of(std::string_view section, std::string_view name) {
+  const Field *found = nullptr;
+  for (const Field &field : qv::config::fields)
+    if (field.section.starts_with(section) && field.name == name) {
+      if (found)
+        std::abort();
+      found = &field;
+    }
+  if (!found)
+    std::abort();
+  return *found;
+}
+
+// One value in stored steps, applied to every element of the field.
 struct Word {
-  std::string_view section, name;
+  const Field &field;
   int32_t value; ///< as the file stores it, for every element of the field
 };
 
+/// A word whose value is known while compiling: outside the field's range it does not compile.
+struct Constant : Word {
+  consteval Constant(std::string_view section, std::string_view name, int32_t steps)
+      : Word{field_of(section, name), steps} {
+    const double in_unit = steps * double(unit_of(field.encoding));
+    if (in_unit < field.least || in_unit > field.greatest)
+      std::abort();
+  }
+};
+
 // Each stage tuned so that all of its branches are taken in the call.
-constexpr Word tuning[] = {
+constexpr Constant tuning[] = {
     {"aec", "fSupExp", 2},
     {"aec", "afBandFarThr", 2},
     {"aec", "afBandSupFactor", 1},
@@ -71,17 +99,14 @@
     {"tx.cng", "fNoiseGain", 8},
 };
 
-/// The field of that name in a section or one of its parts ("aec" holds "aec.suppressor").
-const Field &field_of(std::string_view section, std::string_view name) {
-  // The first field in config::fields whose section begins with the given text and whose name
-  // matches wins.
-  for (const Field &field : qv::config::fields)
-    if (field.section.starts_with(section) && field.name == name)
-      return field;
-  // A name that matches no field aborts the program, so these tables may name only existing
-  // fields.
-  std::abort();
-}
+// The echo_control words that are the same for every set with a tail length. The switch comes
+// first: setting it puts the words behind it at their defaults.
+constexpr Constant echo_words[] = {
+    {"echo_control", "enable", 1},
+    {"echo_control", "depth_db", 50},
+    {"echo_control", "care", 2048},
+    {"echo_control", "background", 4096},
+};
 
 /// @param steps  as the file stores them
 void set_steps(const Field &field, Image &image, int32_t element, int32_t steps) {
@@ -89,15 +114,14 @@
 }
 
 void set(Image &image, int32_t rate, const Word &word) {
-  const Field &field = field_of(word.section, word.name);
+  const Field &field = word.field;
   // count(rate) makes a per-rate array get every one of its elements at this rate.
   for (int32_t i = 0; i < field.count(rate); ++i)
     set_steps(field, image, i, word.value);
 }
 
 /// Half of a response: taps of falling size on both sides of a large centre.
-void set_taps(Image &image, std::string_view section, int32_t half_taps, uint32_t seed) {
-  const Field &field = field_of(section, "afCoef");
+void set_taps(Image &image, const Field &field, int32_t half_taps, uint32_t seed) {
   for (int32_t i = 0; i < half_taps; ++i) {
     seed = seed * 1664525u + 1013904223u;
     // The upper 16 bits of the sequence, centred on zero, are divided by 16 + 4 × (half_taps − i),
@@ -121,34 +145,32 @@
   // delay only with signal-to-echo suppression: at 8000 Hz, 50 ms is 400 samples, giving 384.
   // Otherwise the delay is tracked and the word is 0.
   const Word switches[] = {
-      {"aec", "swAecEnable", stages.echo_canceller},
-      {"aec", "swDelayEstEnable", !stages.signal_to_echo},
-      {"aec", "swEchoDelay", stages.signal_to_echo ? first_echo_delay(rate) - 16 : 0},
-      {"aec", "swSerSupEnable", stages.signal_to_echo},
-      {"aec", "swCohSupEnable", !stages.signal_to_echo},
-      {"tx.anr", "swAnrEnable", stages.noise_reducer},
-      {"rx.anr", "swAnrEnable", stages.noise_reducer},
-      {"tx.agc", "swAgcEnable", stages.gain_control},
-      {"rx.agc", "swAgcEnable", stages.gain_control},
-      {"tx.eq", "swEqEnable", stages.half_taps > 0},
-      {"tx.eq", "swHalfTapNum", stages.half_taps},
-      {"rx.eq", "swEqEnable", stages.half_taps > 0},
-      {"rx.eq", "swHalfTapNum", stages.half_taps},
-      {"tx.cng", "swCngEnable", stages.comfort_noise},
+      {field_of("aec", "swAecEnable"), stages.echo_canceller},
+      {field_of("aec", "swDelayEstEnable"), !stages.signal_to_echo},
+      {field_of("aec", "swEchoDelay"), stages.signal_to_echo ? first_echo_delay(rate) - 16 : 0},
+      {field_of("aec", "swSerSupEnable"), stages.signal_to_echo},
+      {field_of("aec", "swCohSupEnable"), !stages.signal_to_echo},
+      {field_of("tx.anr", "swAnrEnable"), stages.noise_reducer},
+      {field_of("rx.anr", "swAnrEnable"), stages.noise_reducer},
+      {field_of("tx.agc", "swAgcEnable"), stages.gain_control},
+      {field_of("rx.agc", "swAgcEnable"), stages.gain_control},
+      {field_of("tx.eq", "swEqEnable"), stages.half_taps > 0},
+      {field_of("tx.eq", "swHalfTapNum"), stages.half_taps},
+      {field_of("rx.eq", "swEqEnable"), stages.half_taps > 0},
+      {field_of("rx.eq", "swHalfTapNum"), stages.half_taps},
+      {field_of("tx.cng", "swCngEnable"), stages.comfort_noise},
   };
   for (const Word &word : switches)
     set(image, rate, word);
   // The echo_control words are written only for sets with a tail length.
-  if (stages.tail_ms > 0)
-    for (const Word &word : {Word{"echo_control", "enable", 1},
-                             {"echo_control", "tail_ms", stages.tail_ms},
-                             {"echo_control", "depth_db", 50},
-                             {"echo_control", "care", 2048},
-                             {"echo_control", "background", 4096}})
+  if (stages.tail_ms > 0) {
+    for (const Word &word : echo_words)
       set(image, rate, word);
+    set(image, rate, {field_of("echo_control", "tail_ms"), stages.tail_ms});
+  }
   // The two equalisers are given different seeds, so their taps differ.
-  set_taps(image, "tx.eq", stages.half_taps, 5);
-  set_taps(image, "rx.eq", stages.half_taps, 6);
+  set_taps(image, field_of("tx.eq", "afCoef"), stages.half_taps, 5);
+  set_taps(image, field_of("rx.eq", "afCoef"), stages.half_taps, 6);
   return image;
 }
 
